Computing contour directions works on four points at a time only in SSE2 builds. On 64-bit ARM, each point goes through the scalar loop, with its own square root and divisions, although every AArch64 target with NEON has vector instructions for both. Please give 64-bit ARM builds the same four-point processing. SSE2 builds must keep the arithmetic they have now, and targets with neither instruction set must keep the scalar loop. Very short edges must still keep their raw delta. On ARM, a difference in the last bits from fused multiply-adds is acceptable.

ComputeContourDirections gives each point the direction and length of the edge to its successor. The block that handles four points at once sits behind `#if defined(__SSE2__)`, and its own comment says that the square root and the divisions are most of the work. On a 64-bit ARM build that condition is false, so `i` is still 0 when the scalar loop starts, and the scalar loop handles the whole contour.

The need comes from where this function sits. Path tessellation calls it on the contours it has just built, and dashing calls it as well, so it probably runs for a large share of the paths that are drawn. Flattened curves can hold many points, and those are the contours for which four lanes pay off. Nothing in the algorithm depends on x86. Only the spelling of the operations does.

AArch64 has what the block needs. `vsqrtq_f32` and `vdivq_f32` are real vector instructions there, with the same correct rounding as their scalar forms. 32-bit ARM NEON lacks both and offers only estimates that must be refined, which would give visibly different results. I therefore test for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays on the scalar loop.

The direct approach is to copy the whole loop body into an `#elif` branch written with NEON intrinsics. I decide against it, because the gathering of coordinates, the block bound and the write-back would then exist twice, and a later fix to one copy could miss the other. Instead I name the operations the loop uses and implement just those per platform. The loop itself is then written once, in terms of `Float4`.

The set of operations can stay small. The loop has to build a vector from four coordinates, subtract, take the edge length, divide by the length where the edge is long enough, and store. That makes five functions per platform. I keep `EdgeLength` and `DivideByLength` as whole steps rather than wrapping multiply, add, compare and select one by one, because the select is exactly where the two instruction sets differ. SSE2 combines and, andnot and or, while NEON has `vbslq_f32`.

The SSE2 functions hold the same intrinsics in the same order as the present loop body: `_mm_setr_ps`, the subtraction, the square root of the summed squares, and the masked division. One detail changes in form: the comparison mask is now computed inside `DivideByLength`, so the source asks for it once for X and once for Y. Both calls compare the same `length` with the same threshold, so the mask is identical, and after inlining I expect the compiler to share it.

The threshold deserves care. At present the literal 1e-6f stands in the vector comparison and again in the scalar `if (length > 1e-6f)`. A NEON version would add a third copy. These tests must agree, because otherwise a very short edge would be normalized or not depending on whether its point falls into a block or into the tail. I give the value one name, `ShortestUnitEdge`, and use it in all three tests. The comparison stays strictly greater, so an edge of exactly that length still keeps its raw delta.

As an example, take a contour of nine points whose first edge runs from (0, 0) to (3, 4). On 64-bit ARM today, the scalar loop visits indices 0 to 8, and point 0 gets length 5 and direction (0.6, 0.8), rounded to float. With the vector path enabled, blocks start at 0 and 4 because 0 + 4 < 9 and 4 + 4 < 9, and the scalar loop is left with index 8, whose edge wraps to point 0. Point 0 still gets 5 and (0.6, 0.8).

A repeated point is the interesting degenerate input. If points 2 and 3 coincide, the delta is (0, 0) and the length is 0. The scalar loop skips the division because 0 is not greater than 1e-6. In the vector path the division does run and gives NaN in that lane, but `vbslq_f32` takes the lane from `delta` because the comparison is false there. The result is direction (0, 0) and distance 0, as today. The and/andnot selection on SSE2 does the same.

Coordinates that are NaN follow the same rule. A NaN length compares false in the scalar test, in `_mm_cmpgt_ps` and in `vcgtq_f32`, so each of the three keeps the raw delta. I want the NEON mask written as length greater than threshold, and not as the negation of less-or-equal, because the negated form would send NaN lanes through the division.

Short contours need no special handling. The loop condition is `i + 4 < count`, so a contour of four points never enters the block and goes through the scalar loop, while a contour of five points takes one block and leaves its last point. The bound also guarantees that `p[4]` exists. Since both platforms share the loop, ARM gets this bound without a second chance to write it wrongly.

There is one place where exact equality cannot be promised on ARM. Compilers for AArch64 may fuse `dx * dx + dy * dy` into a multiply-add in the scalar loop and not do so across the intrinsics. The length, and with it the direction, can then differ in the last bits between a block and the tail. For pixel geometry that is harmless, but I say so in a comment at the loop, so that nobody later expects bitwise agreement there. On baseline SSE2 there is no fused instruction to choose.

Lane order is the other thing that could go wrong silently. `_mm_setr_ps` puts its first argument in lane 0, and `_mm_store_ps` writes lane 0 first. For NEON I fill a small array in argument order and load it with `vld1q_f32`, and `vst1q_f32` writes the elements back in that same order. Initializing the vector type with braces would also work with some compilers, but the array load is the portable form. The 16-byte alignment of the three output arrays stays, since `_mm_store_ps` requires it.

A test should compare every point of a contour with a plain scalar computation, within a small relative tolerance, for sizes around the block boundaries: 1, 4, 5, 8 and 9 points. It should use a different edge per point so that swapped lanes show up, place a coincident pair inside a block and another in the tail, and check that both give a zero direction. Such a test needs no knowledge of the platform, so the same cases cover SSE2, 64-bit ARM and the scalar fallback.

@@ -4,7 +4,8 @@
  * which always extends the last contour in the list. The builder turns quads into cubics and
  * flattens each cubic to the depth CubicSubdivisionDepth gives. Fills close every contour, and
  * wide strokes flatten deeper with an angle tolerance. ComputeContourDirections runs over the
- * finished list and fills the fields that AppendPoint leaves at zero.
+ * finished list and fills the fields that AppendPoint leaves at zero, four points at a time where
+ * Float4 is available (SSE2 and 64-bit ARM).
  */
 #include "tessellation/PathContours.h"
 
@@ -19,6 +20,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIRZEL_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit NEON is left out: it has neither a vector square root nor a vector division.
+#include <arm_neon.h>
+#define MIRZEL_FLOAT4 1
 #endif
 
 namespace mirzel {
@@ -36,6 +42,9 @@
 // 4096 pieces flatten a curve thousands of screens long within tolerance; the
 // cap keeps huge coordinates from exhausting memory.
 constexpr uint32_t MaximumDepth = 12;
+// Only an edge longer than this has its direction normalized. The vector and scalar loops share the
+// value, so a point is treated alike in either.
+constexpr float ShortestUnitEdge = 1e-6f;
 
 // The test is per axis, so the tolerance region is a square, not a circle.
 bool Near(float ax, float ay, float bx, float by)
@@ -157,6 +166,72 @@
     bool m_Fill;
     bool m_WideStroke;
 };
+
+#if defined(MIRZEL_FLOAT4)
+// Four floats side by side, with the operations ComputeContourDirections needs. The first argument
+// of MakeFloat4 is the first element that StoreFloat4 writes, on either platform.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 MakeFloat4(float a, float b, float c, float d)
+{
+    return _mm_setr_ps(a, b, c, d);
+}
+
+inline Float4 Subtract(Float4 a, Float4 b)
+{
+    return _mm_sub_ps(a, b);
+}
+
+inline Float4 EdgeLength(Float4 dx, Float4 dy)
+{
+    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+}
+
+// Lanes whose length is not above ShortestUnitEdge, or is NaN, keep their delta undivided.
+inline Float4 DivideByLength(Float4 delta, Float4 length)
+{
+    const __m128 unit = _mm_cmpgt_ps(length, _mm_set1_ps(ShortestUnitEdge));
+    return _mm_or_ps(_mm_and_ps(unit, _mm_div_ps(delta, length)), _mm_andnot_ps(unit, delta));
+}
+
+// `lanes` must be aligned to 16 bytes.
+inline void StoreFloat4(float* lanes, Float4 value)
+{
+    _mm_store_ps(lanes, value);
+}
+#else
+using Float4 = float32x4_t;
+
+inline Float4 MakeFloat4(float a, float b, float c, float d)
+{
+    const float lanes[4] = {a, b, c, d};
+    return vld1q_f32(lanes);
+}
+
+inline Float4 Subtract(Float4 a, Float4 b)
+{
+    return vsubq_f32(a, b);
+}
+
+inline Float4 EdgeLength(Float4 dx, Float4 dy)
+{
+    return vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)));
+}
+
+// Lanes whose length is not above ShortestUnitEdge, or is NaN, keep their delta undivided.
+inline Float4 DivideByLength(Float4 delta, Float4 length)
+{
+    const uint32x4_t unit = vcgtq_f32(length, vdupq_n_f32(ShortestUnitEdge));
+    return vbslq_f32(unit, vdivq_f32(delta, length), delta);
+}
+
+inline void StoreFloat4(float* lanes, Float4 value)
+{
+    vst1q_f32(lanes, value);
+}
+#endif
+#endif
 
 } // namespace
 
@@ -248,28 +323,25 @@
         const uint32_t count = contour.Points.Size();
         ContourPoint* points = contour.Points.Data();
         uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(MIRZEL_FLOAT4)
         // Four points at a time, lane by lane the arithmetic below: the
-        // square root and divisions are most of the work.
+        // square root and divisions are most of the work. Where the compiler
+        // fuses the scalar multiply and add, as it may on ARM, the last bits
+        // can differ between the two loops.
         for (; i + 4 < count; i += 4) {
             // The loop runs only while i + 4 < count, so p[4] stays in range, and the scalar loop
             // does the rest, including the wrap. With count 9, the blocks start at 0 and 4, and
             // the scalar loop handles point 8.
             const ContourPoint* p = points + i;
-            const __m128 x = _mm_setr_ps(p[0].X, p[1].X, p[2].X, p[3].X);
-            const __m128 y = _mm_setr_ps(p[0].Y, p[1].Y, p[2].Y, p[3].Y);
-            const __m128 dx = _mm_sub_ps(_mm_setr_ps(p[1].X, p[2].X, p[3].X, p[4].X), x);
-            const __m128 dy = _mm_sub_ps(_mm_setr_ps(p[1].Y, p[2].Y, p[3].Y, p[4].Y), y);
-            const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-            // This uses the same 1e-6 test as the scalar loop: lanes that fail it keep dx and dy
-            // unnormalized.
-            const __m128 unit = _mm_cmpgt_ps(length, _mm_set1_ps(1e-6f));
-            const __m128 ux = _mm_or_ps(_mm_and_ps(unit, _mm_div_ps(dx, length)), _mm_andnot_ps(unit, dx));
-            const __m128 uy = _mm_or_ps(_mm_and_ps(unit, _mm_div_ps(dy, length)), _mm_andnot_ps(unit, dy));
+            const Float4 x = MakeFloat4(p[0].X, p[1].X, p[2].X, p[3].X);
+            const Float4 y = MakeFloat4(p[0].Y, p[1].Y, p[2].Y, p[3].Y);
+            const Float4 dx = Subtract(MakeFloat4(p[1].X, p[2].X, p[3].X, p[4].X), x);
+            const Float4 dy = Subtract(MakeFloat4(p[1].Y, p[2].Y, p[3].Y, p[4].Y), y);
+            const Float4 length = EdgeLength(dx, dy);
             alignas(16) float directionX[4], directionY[4], distance[4];
-            _mm_store_ps(directionX, ux);
-            _mm_store_ps(directionY, uy);
-            _mm_store_ps(distance, length);
+            StoreFloat4(directionX, DivideByLength(dx, length));
+            StoreFloat4(directionY, DivideByLength(dy, length));
+            StoreFloat4(distance, length);
             for (uint32_t k = 0; k < 4; ++k) {
                 points[i + k].DirectionX = directionX[k];
                 points[i + k].DirectionY = directionY[k];
@@ -282,7 +354,7 @@
             const ContourPoint& next = points[i + 1 == count ? 0 : i + 1];
             float dx = next.X - point.X, dy = next.Y - point.Y;
             const float length = std::sqrt(dx * dx + dy * dy);
-            if (length > 1e-6f) {
+            if (length > ShortestUnitEdge) {
                 dx /= length;
                 dy /= length;
             }
